When a check fails in the table-driven tests of the sight fix, the output is often too thin to act on. A computation that fails unexpectedly prints the case name, but not the message it carried or the texts it produced. Some checks in the one-sight and two-sight tables name no case at all. Most checks on refused data omit which sight was spoiled, and the values accepted just inside the limits are anonymous. In those tables and the one for the bisector notices, a failure should identify its case and show the values involved. What is checked must stay the same.

The tables in these tests run many cases through the same few checks, so a failure is only useful if it says which case it belongs to and what the computation returned. At present that information depends on each check carrying its own `<< c.nome`. The checks are sound; what is weak is what they print when they fail.

The most visible gap is `ASSERT_TRUE(r.Riuscito) << c.nome`. If `PuntoNave` unexpectedly fails, the output says that `r.Riuscito` is false and gives the case name. The result, however, carries an optional `Avviso` with a text and a title, and that text is what separates a data fault from two circles that do not meet. Because this is an `ASSERT`, the test ends there and no later check reveals anything else. I would have to add a print and run again to learn something the test already holds in `r`.

The second gap is checks with no case name. In the one-sight loop `EXPECT_TRUE(r.Label58UnaOsservazione)` stands bare, and in the two-sight loop `EXPECT_FALSE(r.Label55Text47Abilitati)` does too. If either fails for one case only, the output gives the expression and the line number, which are identical for every case in the table.

The third gap is in the refused-data test. Its outer loop spoils sight 1 and then sight 2, so each case name occurs twice. Only the first check adds `" in sight "` and the number. The message, title, icon, call count, text and leftover-record checks print `c.nome` alone, so a failure there leaves open which of the two sights was being tested.

The accepted values just below that loop are the worst off. They are a braced list of bare lambdas with no names, and the single `EXPECT_TRUE` has no message. If 15 October 1582 were refused, the output would be the text of the `OsservazioneCompleta` expression, exactly as it would be for temperature 100 or for 23:59:59. The only way to tell the five apart would be to take the list to pieces.

The common cause is that context is attached check by check, so each new check has to remember it. Google Test already has a tool for this: `SCOPED_TRACE` adds its message to every failure raised while its scope is alive, whatever the individual check says. Setting it once per iteration covers the checks that lack a name today as well as any added later to the same loop body.

The case name alone would not close the first gap, so I also want a one-line description of a `RisultatoPuntoNave`. It gives success or failure, the message and its title when there is one, `Text45`, `Text46`, `Text47`, `Label60Testo` and `Label62`, and then which of `Label60`, `Label61`, `Label64` and `Label65` are raised, or `none`. These are the fields that the loops mostly compare, so one failing comparison shows its neighbours too. If `Label64` is wrong, for instance, it helps to see at once whether `Text46` is empty as well.

For the checks made before any computation, the result says little, because a refusal always looks much the same. What matters there is the input, so a second overload describes an `OsservazioneLetta`: body, date, time, altitude, temperature, index error and elevation, with the two missing-value flags shown beside the date and the altitude. I leave the pressure and the kind of horizon out, since none of the accepted cases sets either of them and they would only lengthen the line.

I considered simply adding `<< c.nome << Descrivi(r)` to each check. It would work, but it repeats the same tail dozens of times and keeps the weakness that produced the bare checks. Defining a `PrintTo` for the result type is another route, but Google Test uses it only when the object itself is an operand, and these checks compare individual fields. Tracing the description is both shorter and more complete.

Once the trace names the case, the trailing `<< c.nome` only prints it a second time, so it goes from those loops. The suffixes that explain something stay, without the name in front: the time written before the failure, the radius that stays shown, and the fact that nothing is computed. Every condition, expected value and tolerance remains as it is, and so does the choice between `ASSERT` and `EXPECT`.

Placement matters in two respects. A trace is formatted when it is created, so the description of the result has to come after the call that produces `r`, and the description of a sight has to come after `guasta` has changed it. In the refused-data loop I therefore use two traces: the case name, the sight number and the typed values before `CalcolaPuntoNave` runs, and the result once it exists. The first one would also accompany any failure raised during the call itself.

Take the one-sight case with an error of +5′, and suppose `Label58UnaOsservazione` came out false. Today the output gives the expression and nothing about the case. With the trace it also gives `intercetta positiva, verso l'astro: success`, followed by the texts, with `Label62` expected to read `Alle 09 . 05 . 07`. Had the computation failed instead, the same line would begin with the case name and `failure`, then quote the message and its title.

Take next the accepted date of 15 October 1582. Today a refusal cannot be told from one of the other four entries. With a named table the trace starts with `15 ottobre 1582:` and includes `date 1582/10/15` beside the fields that `Buona()` supplies, so both the case and the input are plain. That table can reuse the local `Caso` type, which pairs a name with a function pointer. The lambdas then convert through the type of the member, and the unary plus, together with the comment explaining it, is no longer needed.

Both descriptions are built with `testing::Message`, which the tests already use for a trace, so no new include is needed. It prints a double with enough digits to show its exact value, so a temperature such as -100.001 may appear with a long tail. I accept that, because these cases sit right at a limit and a rounded display could hide the very difference being tested. The cost is a little string building on passing runs, which is negligible for tables of this size. I see no need for a test of the descriptions themselves: they feed only the failure output, and no check depends on them.

@@ -68,6 +68,40 @@
     return s;
 }
 
+// What a result shows, on one line for the trace of a failed check: the outcome, its message if
+// there is one, the texts, and the notices raised.
+std::string Descrivi(const RisultatoPuntoNave& r)
+{
+    testing::Message m;
+    m << (r.Riuscito ? "success" : "failure");
+    if (r.Avviso) m << ", message \"" << r.Avviso->Testo << "\" under \"" << r.Avviso->Titolo << "\"";
+    m << ", Text45 \"" << r.Text45 << "\", Text46 \"" << r.Text46 << "\", Text47 \"" << r.Text47
+      << "\", Label60Testo \"" << r.Label60Testo << "\", Label62 \"" << r.Label62 << "\", notices:";
+    const struct Etichetta { const char* nome; bool visibile; } etichette[] = {
+        {"Label60", r.Label60}, {"Label61", r.Label61}, {"Label64", r.Label64}, {"Label65", r.Label65},
+    };
+    bool nessuna = true;
+    for (const auto& e : etichette) {
+        if (!e.visibile) continue;
+        m << " " << e.nome;
+        nessuna = false;
+    }
+    if (nessuna) m << " none";
+    return m.GetString();
+}
+
+// The values of a sight as typed, on one line, for the checks made before any computation.
+std::string Descrivi(const OsservazioneLetta& o)
+{
+    testing::Message m;
+    m << "body \"" << o.Corpo << "\", date " << o.Anno << "/" << o.Mese << "/" << o.Giorno
+      << (o.DataMancante ? " (missing)" : "") << ", time " << o.Ora << ":" << o.Minuti << ":" << o.Secondi
+      << ", altitude " << o.Gradi << "° " << o.Primi << "'" << (o.AltezzaMancante ? " (missing)" : "")
+      << ", temperature " << o.Temperatura << ", index error " << o.ErroreIndice
+      << ", elevation " << o.Elevazione;
+    return m.GetString();
+}
+
 // ---- one sight -------------------------------------------------------------
 
 TEST(UnaOsservazione, RettaDAltezzaEPuntoDeterminativo)
@@ -90,17 +124,18 @@
         // perpendicular to 135° in every case: 045°/225°.
         SchedaOsservazione s[3] = {Verso(kLat, kLon, 135, 50, 100, c.erroreprimi), {}, {}};
         const auto r = PuntoNave(NumeroOsservazioni::Una, Stima(), s, kOrari, '.');
-        ASSERT_TRUE(r.Riuscito) << c.nome;
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << Descrivi(r));
+        ASSERT_TRUE(r.Riuscito);
         EXPECT_TRUE(r.Label58UnaOsservazione);
-        EXPECT_NEAR(r.Intercetta, c.intercetta, 1e-6) << c.nome;
-        EXPECT_NEAR(RadInGradi(r.Azimut), c.azimutAtteso, 1e-6) << c.nome;
+        EXPECT_NEAR(r.Intercetta, c.intercetta, 1e-6);
+        EXPECT_NEAR(RadInGradi(r.Azimut), c.azimutAtteso, 1e-6);
         // The determining point lies |intercept| miles from the DR.
-        EXPECT_NEAR(Miglia(kLat, kLon, r.Latitudine, r.Longitudine), std::fabs(c.intercetta), 1e-6) << c.nome;
+        EXPECT_NEAR(Miglia(kLat, kLon, r.Latitudine, r.Longitudine), std::fabs(c.intercetta), 1e-6);
         if (c.text45) {
-            EXPECT_EQ(r.Text45, c.text45) << c.nome;
+            EXPECT_EQ(r.Text45, c.text45);
         }
-        EXPECT_EQ(r.Text46, c.text46) << c.nome;
-        EXPECT_EQ(r.Label62, "Alle 09 . 05 . 07") << c.nome;
+        EXPECT_EQ(r.Text46, c.text46);
+        EXPECT_EQ(r.Label62, "Alle 09 . 05 . 07");
     }
 }
 
@@ -128,20 +163,21 @@
         // the DR. The DR passed in is 0.001 rad (about 3.4′) off in each coordinate.
         SchedaOsservazione s[3] = {Verso(kLat, kLon, 60, 40, 100), Verso(kLat, kLon, c.azimut2, 30, c.oreTT2), {}};
         const auto r = PuntoNave(NumeroOsservazioni::Due, Stima(kLat + 0.001, kLon - 0.001), s, kOrari, '.');
-        ASSERT_TRUE(r.Riuscito) << c.nome;
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << Descrivi(r));
+        ASSERT_TRUE(r.Riuscito);
         // The fix text of two and three sights puts two spaces between latitude and longitude. The
         // one-sight determining point uses one.
-        EXPECT_EQ(r.Text45, "41°50.0'N  11°50.0'E") << c.nome;
+        EXPECT_EQ(r.Text45, "41°50.0'N  11°50.0'E");
         if (c.bisettrice) {
             // With 90° between the azimuths the bisector runs at (60 + 150) / 2 = 105°.
-            EXPECT_EQ(r.Text46, c.azimut2 == 150 ? " 105° / 285°" : "") << c.nome;
+            EXPECT_EQ(r.Text46, c.azimut2 == 150 ? " 105° / 285°" : "");
         } else {
-            EXPECT_EQ(r.Text46, "") << c.nome;
+            EXPECT_EQ(r.Text46, "");
         }
-        EXPECT_EQ(r.Label64, c.label64) << c.nome;
-        EXPECT_EQ(r.Label65, c.label65) << c.nome;
+        EXPECT_EQ(r.Label64, c.label64);
+        EXPECT_EQ(r.Label65, c.label65);
         EXPECT_FALSE(r.Label55Text47Abilitati);
-        EXPECT_EQ(r.Label62, "Alle  09 . 15 . 00") << c.nome;
+        EXPECT_EQ(r.Label62, "Alle  09 . 15 . 00");
     }
 }
 
@@ -185,16 +221,17 @@
     for (const auto& c : casi) {
         SchedaOsservazione s[3] = {a, c.seconda, {}};
         const auto r = PuntoNave(NumeroOsservazioni::Due, Stima(), s, kOrari, '.');
-        EXPECT_FALSE(r.Riuscito) << c.nome;
-        ASSERT_TRUE(r.Avviso.has_value()) << c.nome;
-        EXPECT_EQ(r.Avviso->Testo, c.testo) << c.nome;
-        EXPECT_EQ(r.Avviso->Titolo, c.titolo) << c.nome;
-        EXPECT_EQ(r.Avviso->Icona, IconaMessaggio::Informazione) << c.nome;
-        EXPECT_EQ(r.Text45, "") << c.nome;
-        EXPECT_EQ(r.Text46, "") << c.nome;
-        EXPECT_FALSE(r.Text47Aggiornato) << c.nome;
-        EXPECT_FALSE(r.Label64 || r.Label65) << c.nome;
-        EXPECT_EQ(r.Label62, "Alle  09 . 15 . 00") << c.nome << ": the time written before the failure stays";
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << Descrivi(r));
+        EXPECT_FALSE(r.Riuscito);
+        ASSERT_TRUE(r.Avviso.has_value());
+        EXPECT_EQ(r.Avviso->Testo, c.testo);
+        EXPECT_EQ(r.Avviso->Titolo, c.titolo);
+        EXPECT_EQ(r.Avviso->Icona, IconaMessaggio::Informazione);
+        EXPECT_EQ(r.Text45, "");
+        EXPECT_EQ(r.Text46, "");
+        EXPECT_FALSE(r.Text47Aggiornato);
+        EXPECT_FALSE(r.Label64 || r.Label65);
+        EXPECT_EQ(r.Label62, "Alle  09 . 15 . 00") << "the time written before the failure stays";
     }
 }
 
@@ -339,19 +376,20 @@
         SchedaOsservazione s[3] = {Verso(kLat, kLon, 30, 40, 100, 1), Verso(kLat, kLon, c.az2, 30, c.ore2, 1),
                                    Verso(kLat, kLon, 270, 50, c.ore3, 1)};
         const auto r = PuntoNave(NumeroOsservazioni::Tre, Stima(), s, kOrari, '.');
-        ASSERT_TRUE(r.Riuscito) << c.nome;
-        EXPECT_EQ(r.Label60, c.label60) << c.nome;
-        EXPECT_EQ(r.Label60Testo, AvvisoTempo(c.avviso)) << c.nome;
-        EXPECT_EQ(r.Label61, c.label61) << c.nome;
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << Descrivi(r));
+        ASSERT_TRUE(r.Riuscito);
+        EXPECT_EQ(r.Label60, c.label60);
+        EXPECT_EQ(r.Label60Testo, AvvisoTempo(c.avviso));
+        EXPECT_EQ(r.Label61, c.label61);
         // The bisector fix is available exactly when neither notice is raised.
-        EXPECT_EQ(r.BisettriciDisponibili, !c.label60 && !c.label61) << c.nome;
+        EXPECT_EQ(r.BisettriciDisponibili, !c.label60 && !c.label61);
         if (c.label60 || c.label61) {
-            EXPECT_EQ(r.Text47, "") << c.nome;
+            EXPECT_EQ(r.Text47, "");
         } else {
-            EXPECT_NE(r.Text47, "") << c.nome;
+            EXPECT_NE(r.Text47, "");
         }
-        EXPECT_NE(r.Text46, "") << c.nome << ": the radius stays shown";
-        EXPECT_NE(r.Text45, "") << c.nome;
+        EXPECT_NE(r.Text46, "") << "the radius stays shown";
+        EXPECT_NE(r.Text45, "");
     }
 }
 
@@ -543,6 +581,8 @@
             in.Stima = Stima();
             in.Osservazioni[0] = in.Osservazioni[1] = in.Osservazioni[2] = Buona();
             c.guasta(in.Osservazioni[quale]);
+            SCOPED_TRACE(testing::Message() << c.nome << " in sight " << quale + 1 << ": "
+                                            << Descrivi(in.Osservazioni[quale]));
             int chiamate = 0;
             SchedaOsservazione schede[3];
             // A value left over from an earlier click. It must survive, showing that a refused
@@ -555,26 +595,30 @@
                                             [&](int, const OsservazioneLetta&, const CorpoScelto&,
                                                 SchedaOsservazione&, EffemeridiAstro&) { ++chiamate; },
                                             schede, t, '.');
-            EXPECT_FALSE(r.Riuscito) << c.nome << " in sight " << quale + 1;
-            ASSERT_TRUE(r.Avviso.has_value()) << c.nome;
-            EXPECT_EQ(r.Avviso->Testo, "Alcuni dati sono mancanti od incorretti!") << c.nome;
-            EXPECT_EQ(r.Avviso->Titolo, "Inserire i dati corretti") << c.nome;
-            EXPECT_EQ(r.Avviso->Icona, IconaMessaggio::Informazione) << c.nome;
-            EXPECT_EQ(chiamate, 0) << c.nome << ": nothing is computed";
-            EXPECT_EQ(r.Text45, "") << c.nome;
-            EXPECT_EQ(schede[0].AltezzaOsservazione, 0.7) << c.nome;
+            SCOPED_TRACE(Descrivi(r));
+            EXPECT_FALSE(r.Riuscito);
+            ASSERT_TRUE(r.Avviso.has_value());
+            EXPECT_EQ(r.Avviso->Testo, "Alcuni dati sono mancanti od incorretti!");
+            EXPECT_EQ(r.Avviso->Titolo, "Inserire i dati corretti");
+            EXPECT_EQ(r.Avviso->Icona, IconaMessaggio::Informazione);
+            EXPECT_EQ(chiamate, 0) << "nothing is computed";
+            EXPECT_EQ(r.Text45, "");
+            EXPECT_EQ(schede[0].AltezzaOsservazione, 0.7);
         }
     }
     // Sane values just inside the limits pass.
-    for (auto guasta : {+[](OsservazioneLetta& o) { o.Mese = 2; o.Giorno = 29; o.Anno = 2000; },
-                        +[](OsservazioneLetta& o) { o.Ora = 23; o.Minuti = 59; o.Secondi = 59; },
-                        +[](OsservazioneLetta& o) { o.Anno = 1582; o.Mese = 10; o.Giorno = 15; },
-                        +[](OsservazioneLetta& o) { o.Temperatura = -100; },
-                        +[](OsservazioneLetta& o) { o.Temperatura = 100; }}) {
-        // The unary plus on each lambda turns it into a function pointer, so the braced list has
-        // one element type. Each case must pass the completeness check on its own.
+    const Caso ammessi[] = {
+        {"29 febbraio 2000", [](OsservazioneLetta& o) { o.Mese = 2; o.Giorno = 29; o.Anno = 2000; }},
+        {"ora 23:59:59", [](OsservazioneLetta& o) { o.Ora = 23; o.Minuti = 59; o.Secondi = 59; }},
+        {"15 ottobre 1582", [](OsservazioneLetta& o) { o.Anno = 1582; o.Mese = 10; o.Giorno = 15; }},
+        {"temperatura -100", [](OsservazioneLetta& o) { o.Temperatura = -100; }},
+        {"temperatura 100", [](OsservazioneLetta& o) { o.Temperatura = 100; }},
+    };
+    for (const auto& c : ammessi) {
+        // Each case must pass the completeness check on its own.
         OsservazioneLetta o = Buona();
-        guasta(o);
+        c.guasta(o);
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << Descrivi(o));
         EXPECT_TRUE(OsservazioneCompleta(o, RiconosciCorpo(o.Corpo, Nomi())));
     }
 }
